The log repair tests store a workout after each repair, but that workout repeats the training id and start time of the first one stored before the damage, and nothing then looks it up. A repaired log that mixed up its workouts, or did not show the new one, would still pass. The tests should confirm that the workouts carried over are the ones that were stored, and that a distinct new workout joins them. They should also cover the ordinary start, where a sound log with twenty workouts goes through the repair and comes out unchanged.

The helper `storeWorkouts` takes only a count, and its loop always starts at `w = 0`. Workout `w` gets training id `w + 1` and starts `w` days after 1772431200. Every call therefore produces the same sequence from the beginning, as its own comment says. That is fine for filling an empty log, but awkward when the log already holds workouts from an earlier call.

The repair tests are exactly that situation. They fill a log with twenty workouts, damage it, repair it and then call `storeWorkouts(*dao, 1)`. That call produces training id 1 at 1772431200, the same pair that the first of the twenty already has. If that workout survived the repair, looking up the pair afterwards cannot tell the carried-over row from the new one.

At present nothing looks it up anyway. The remark beside the call says that the next workout is stored, yet the only evidence is the `complete()` assertion inside the helper. That assertion reports what the save believes it did. It does not show that the store can find the workout again or that the total has grown by one.

The carried-over rows have a related weakness. Their number is compared with what the repair reports, but a number says little about content. If the salvage kept the right count and mixed up training ids or start times, the count would still agree. What matters to the rest of the program is the identity of a workout: `hasTrainingLog` takes a training id and a time stamp, and the recovery of a journalled workout uses that pair to decide whether it is already stored.

So I give `storeWorkouts` a second number, `first`, which defaults to 0. Calls that pass only a count keep their meaning, including the one that fills a fresh log with twenty. With `storeWorkouts(*dao, 1, 20)` the loop runs once with `w = 20`, which gives training id 21 and a start time of 1774159200, twenty days after the base. None of the workouts 0 to 19 has that pair, so finding it proves that this particular save reached the log.

Next to it I want a small counterpart, `countStored`, which walks the same range and counts the workouts that `hasTrainingLog` finds. Both functions have to agree on the start time, so I move that formula into `startOfWorkout` and let the stage points use it as well. It returns a double, which is the type that the setters and the lookup take. The values are whole seconds, well within what a double holds exactly, so the stored stamps stay the same.

An alternative is to compare row ids through `getTrainingLogIds`. I prefer the training id and the time stamp because the test chooses both values itself, whereas row ids are handed out by the store and would have to be captured before the damage. A raw SQL query on the log would also work, but the store's own lookup is closer to what the app relies on after a repair.

In the damage cases the expected number has to come from the repair, because a partly readable file may yield any number of workouts. Before the new workout is stored, `countStored(*dao, 20)` must equal `workouts`. If every one of the twenty survives, both are 20; with random bytes, both are 0. Afterwards the range of one starting at 20 must give 1, and `getTotalLogsCountWithDeleted` must give `workouts + 1`. The order matters here, since `workouts` is read before the new save. I am relying on the salvage copying rows as they are, which its description promises by saying that what can be read is copied with its ids.

The test for the profile and medals stores a workout at the end of each case too, so it gets the same treatment, with `repair.copied.workouts` as the starting number. One range of 21 covers the carried-over workouts and the new one together. The other program's database should leave exactly one found workout, because there is nothing to carry over from it. The empty-log test is simpler: after its single save the store must find workout 0 and hold one workout in total.

The second gap is the ordinary start. `repairLog` is meant to run once per start, before `provision`, so a sound log is by far its most common input. The locked case is close to it, but there the file cannot be examined properly, so it does not show what happens when the log is read and found good. A false alarm on a sound log would move the user's file aside for no reason, which makes this worth a test of its own.

For that test I fill a log with twenty workouts, close it and run the repair on it. The result should keep its initial state: no damage, no file set aside, neither `emptyReplaced` nor `fresh` set, and an empty `describe()`, which is documented to be empty when there was nothing to repair. I also compare the file's bytes before and after, since examining a closed log should not write to it. This comparison has to happen before the store is opened again, so that nothing the store does can affect it.

The same test then opens the store, finds all twenty workouts and adds number 20, after which 21 must be found and counted. That makes the sound log the reference for the damaged ones: the same steps, with nothing lost. No other program code has to change, because the lookup, the total and the repair result are already public. The existing checks stay in place beside the new ones, and the comments on `storeWorkouts` need to describe the new starting number instead of saying that each call begins again at id 1.

@@ -219,15 +219,33 @@
     files.purgeCachedEntries();
 }
 
-// A workout of three stages of ten points each, stored through the store.
-void storeWorkouts(DAO& dao, int count)
+// When workout w starts: w days after the base time.
+double startOfWorkout(int w)
+{
+    return 1772431200.0 + w * 86400;
+}
+
+// How many of the count workouts from number first on the store finds again, each by the training
+// id and the start time that storeWorkouts() gives it.
+int countStored(DAO& dao, int count, int first = 0)
+{
+    int found = 0;
+    for (int w = first; w < first + count; ++w)
+        if (dao.hasTrainingLog(w + 1, startOfWorkout(w)))
+            ++found;
+    return found;
+}
+
+// Workouts of three stages of ten points each, stored through the store. A call with a first
+// number beyond those of an earlier call adds workouts that can be told from the earlier ones.
+void storeWorkouts(DAO& dao, int count, int first = 0)
 {
     // Workout w gets training id w + 1 and starts w days after the base time, so twenty workouts
-    // make 60 stages and 600 points. Each call starts again at id 1.
-    for (int w = 0; w < count; ++w) {
+    // make 60 stages and 600 points. Without a first number a call starts at id 1.
+    for (int w = first; w < first + count; ++w) {
         auto* log = QTrainingLog::create();
         log->settrainingId(w + 1);
-        log->setTimeStamp(1772431200 + w * 86400);
+        log->setTimeStamp(startOfWorkout(w));
         log->setExersises(stage::Array<QTrainingExerciseLog>::create());
         for (int s = 0; s < 3; ++s) {
             auto* stage = QTrainingExerciseLog::create();
@@ -239,7 +257,7 @@
                 // Stages lie 60 seconds apart and points one second apart: the last point of the
                 // third stage of the first workout is 2 * 60 + 9 = 129 seconds after the base
                 // time.
-                point->setTimeStamp(1772431200 + w * 86400 + s * 60 + p);
+                point->setTimeStamp(startOfWorkout(w) + s * 60 + p);
                 stage->getGpsData()->add(point);
             }
             log->getExersises()->add(stage);
@@ -304,6 +322,9 @@
     EXPECT_TRUE(DatabaseFiles::provision());
     ASSERT_NE(DAO::sharedObject(), nullptr);
     storeWorkouts(*DAO::sharedObject(), 1);
+    // The replacement works as a log: it holds the new workout and no other.
+    EXPECT_EQ(countStored(*DAO::sharedObject(), 1), 1);
+    EXPECT_EQ(DAO::sharedObject()->getTotalLogsCountWithDeleted(), 1);
     EXPECT_TRUE(keptAside(writable.path()).empty()) << "an empty file holds nothing to keep";
 }
 
@@ -383,7 +404,14 @@
                                                   "(SELECT id FROM exerciselog)"),
                   "0");
         EXPECT_NE(repair.describe().find(std::to_string(repair.copied.workouts) + " workouts"), std::string::npos);
-        storeWorkouts(*dao, 1); // and the next workout is stored
+        // What was carried over are workouts of the twenty, with their training ids and start
+        // times, and not just the right number of rows.
+        EXPECT_EQ(countStored(*dao, 20), workouts);
+        // And the next workout is stored: number 20 is none of the twenty, which are 0 to 19, so
+        // it cannot be mistaken for a salvaged one.
+        storeWorkouts(*dao, 1, 20);
+        EXPECT_EQ(countStored(*dao, 1, 20), 1);
+        EXPECT_EQ(dao->getTotalLogsCountWithDeleted(), workouts + 1);
         // The next case deletes the log, so the store has to let go of it first.
         DAO::resetForTests();
     }
@@ -444,9 +472,37 @@
             EXPECT_EQ(repair.copied.otherTables, 0);
         }
         EXPECT_EQ(queryValue(log, "PRAGMA integrity_check"), "ok");
-        storeWorkouts(*DAO::sharedObject(), 1);
+        // The salvaged workouts are found again, and a new one joins them.
+        DAO* dao = DAO::sharedObject();
+        EXPECT_EQ(countStored(*dao, 20), repair.copied.workouts);
+        storeWorkouts(*dao, 1, 20);
+        EXPECT_EQ(countStored(*dao, 21), repair.copied.workouts + 1);
         DAO::resetForTests();
     }
+}
+
+// The ordinary start: nothing is wrong with the log, so the repair leaves it alone.
+TEST_F(ProvisioningTest, SoundLogIsLeftAsItIs)
+{
+    ASSERT_NO_FATAL_FAILURE(freshLogOfTwentyWorkouts(writable.path()));
+    const auto bytesBefore = readBytes(writable.path() / "logdb.sqlite");
+
+    auto repair = DatabaseFiles::repairLog(1772431200);
+    EXPECT_TRUE(repair.damage.empty()) << repair.damage;
+    EXPECT_FALSE(repair.emptyReplaced);
+    EXPECT_FALSE(repair.fresh);
+    EXPECT_EQ(repair.keptAs, "");
+    EXPECT_EQ(repair.describe(), "");
+    EXPECT_TRUE(keptAside(writable.path()).empty());
+    // Compared before the store opens the file again.
+    EXPECT_EQ(readBytes(writable.path() / "logdb.sqlite"), bytesBefore);
+
+    DAO* dao = DAO::sharedObject();
+    ASSERT_NE(dao, nullptr);
+    EXPECT_EQ(countStored(*dao, 20), 20);
+    storeWorkouts(*dao, 1, 20);
+    EXPECT_EQ(countStored(*dao, 21), 21);
+    EXPECT_EQ(dao->getTotalLogsCountWithDeleted(), 21);
 }
 
 // Not damaged, only busy: a log another program holds is left where it is.
